The cup editor tests repeat the same window plumbing over and over. Each button click on the editor spells out whether the control is a tool button or a push button, each label check fetches the control and then its text, the click that arms the round date is written out in full, and the checks of a single message box's text first count the boxes and then index the list. This buries what the user does and sees. The tests should state those steps briefly, with every existing check kept and a wrong number of boxes still failing.

The tests drive the editor by finding controls by object name through `child<T>` and then acting on the result. That works, but the same few shapes come back in nearly every test. `child<QToolButton>(w.get(), "btnHeimrecht")->click()` and `child<QLabel>(w.get(), "Label1")->text()` are typical. The interesting part of each line is the object name and the expected text, and the rest is noise.

The button clicks also carry a detail that the tests do not care about. `btnHeimrecht` is fetched as a `QToolButton`, while `btnPlatzVorschlag` and `btnSuchen` are fetched as `QPushButton`. In `ClosingWritesTheGridAndRoundDates`, three tool buttons are followed by one push button, `btnTagDatumLoesch`. Anyone who writes a new line has to know which class the form uses, because a wrong guess makes `findChild` return null. `child` then reports a failure, and the following `->click()` dereferences the null pointer.

`click()` is a slot of `QAbstractButton`, which both classes derive from. I therefore add a small static helper, `click`, that looks the control up as a `QAbstractButton` and clicks it. The lookup still goes through `child`, so a missing name is reported with that name as it is today. Object names in a form are unique within that form, so the wider type probably finds the same control in each case.

For labels I add `labelText`, which returns the text of the named `QLabel`. Here I keep the exact class, since the text is what gets compared and no other control type is involved. In the first test, `lblSpTagDatum` reads `01.08.2026` for round 1 and an empty text after the switch to round 2. Under the new lines the same label gives the same two values, and the comparison with a string literal stays as it is.

The label `lblSpTagDatum` has a second role: a mouse click on it arms the round date, so that the next calendar click sets it. Three tests write this as a `QTest::mouseClick` on a fetched `QLabel` with `Qt::LeftButton`. One of them checks `roundDateArmed()` right afterwards, which is the real meaning of the step. I give it the name `armRoundDate`. It is not a case for `click`, because a `QLabel` is not a button and has to receive a real mouse event.

The message box checks are the fourth shape. Five places assert that `box().shown.size()` is 1 and then compare `box().shown[0].text`, or test its ending. The count has to come first, because indexing an empty vector is undefined behaviour. I fold both steps into `onlyBoxText()`, which expects exactly one box and returns its text, or an empty `QString` when the count is anything else.

There is one subtle difference to think through. `ASSERT_EQ` in a test body leaves the test, whereas an assertion inside a helper cannot do that for its caller. A helper that returns a `QString` cannot use `ASSERT_EQ` at all, since that macro needs a void function. So the helper uses `EXPECT_EQ` for the count and returns a value that is safe to compare, and the caller decides whether to go on.

Take the home right refusal for match 2. With one box shown, the present lines see a size of 1 and compare the text that starts with `Das Spiel Nr. 2 wurde bereits ausgetragen!`. The new line receives that same text and compares it with the same literal. With no box shown, the present lines stop at the assertion with 0 against 1. The new lines report the same 0 against 1 from the helper, then a second failure because the empty text does not match, and the test goes on to the slot check. It fails either way, and nothing after it indexes the list of boxes.

The search test needs more care, because it reads `box().shown[0].title` after the text. There I use `ASSERT_EQ(onlyBoxText(), ...)`. If there are zero boxes, or two, the helper returns an empty string, this differs from `Das Spiel wurde nicht gefunden.`, and the test ends before the title is read. The index is thus reached only when there is exactly one box.

The close question in `LeavingWritesOnlyWhatChanged` checks the ending of the text and not the whole of it. `onlyBoxText().endsWith("Änderungen speichern?")` keeps that form. An empty string does not end with that text, so a missing question still fails, once for the count and once for the ending.

I consider `ScriptedDialogs::texts()` as an alternative, comparing it with a list of one string. It would check count and text in a single comparison. However, a test that only wants the ending would still need the index, and the search test would still need the title. A helper that yields the single text fits all five places and reports the count as a plain number.

I also consider moving the helpers to the shared `Controls.h`, since other window tests probably have similar lines. That would turn a local tidy-up into a change for every window test, and `armRoundDate` belongs to this editor alone. The fixture already has helpers such as `round`, which take the window as their first argument, so the new ones fit next to it. `onlyBoxText` is a non-static member because `box()` belongs to the fixture object.

The includes follow from this. `QAbstractButton` is now what the click helper rests on, so I include it by name and do not rely on a derived class bringing it in. With the push button lookups gone, the `QPushButton` header has no remaining purpose here, and I drop it. The `QToolButton` header stays, because the stand-in user of the postponement window probably still needs it for a button of that other dialog.

No new test case is called for, since the program does not change and the existing cases exercise each helper. What has to hold is that every expected text, date and count stands as before and that the order of the steps is untouched. In particular, `box().clear()` still comes before the action whose box is checked, because `onlyBoxText()` counts all boxes since the last clear. I leave that call in the tests on purpose: clearing inside the helper would hide where the counting starts.

@@ -15,12 +15,12 @@
 #include "platform/ui/MonthCalendar.h"
 #include "platform/ui/TStringAlignGrid.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -137,6 +137,22 @@
         TStringAlignGrid* g = shown(w);
         Q_EMIT g->cellPressed(row, CHeim);
     }
+    // Clicks the button of that name. The base class finds tool buttons and push buttons alike, so
+    // a test need not know which of the two the form uses.
+    static void click(TPokalBearbStart* w, const char* name) { child<QAbstractButton>(w, name)->click(); }
+    static QString labelText(TPokalBearbStart* w, const char* name) { return child<QLabel>(w, name)->text(); }
+    // A click on the round date field: the next calendar click sets the round's date as well.
+    static void armRoundDate(TPokalBearbStart* w)
+    {
+        QTest::mouseClick(child<QLabel>(w, "lblSpTagDatum"), Qt::LeftButton);
+    }
+    // The text of the one box shown since the last clear. Any other number of boxes fails the test
+    // and gives an empty text, so the result can be compared without a look at the count.
+    QString onlyBoxText()
+    {
+        EXPECT_EQ(box().shown.size(), 1u);
+        return box().shown.size() == 1 ? box().shown[0].text : QString();
+    }
     static void round(TPokalBearbStart* w, int r)
     {
         auto* cb = child<QComboBox>(w, "cbSpieltag");
@@ -195,28 +211,28 @@
     // The home slots 1, 3, 5 and 7, whose names run backwards from L.
     EXPECT_EQ(column(shown(w.get()), CHeim), QStringList({"Verein L", "Verein J", "Verein H", "Verein F"}));
     // Slots 9 and 12 by name; the placeholder's bye is left out.
-    EXPECT_EQ(child<QLabel>(w.get(), "lblSpielfrei")->text(), "Verein A, Verein D");
-    EXPECT_EQ(child<QLabel>(w.get(), "Label1")->text(), "Kreispokal   -   1. Pokalrunde");
-    EXPECT_EQ(child<QLabel>(w.get(), "lblSpTagDatum")->text(), "01.08.2026");
-    EXPECT_EQ(child<QLabel>(w.get(), "SpTagLabel")->text(), "1. Pokalrunde, Samstag, 01. August 2026");
+    EXPECT_EQ(labelText(w.get(), "lblSpielfrei"), "Verein A, Verein D");
+    EXPECT_EQ(labelText(w.get(), "Label1"), "Kreispokal   -   1. Pokalrunde");
+    EXPECT_EQ(labelText(w.get(), "lblSpTagDatum"), "01.08.2026");
+    EXPECT_EQ(labelText(w.get(), "SpTagLabel"), "1. Pokalrunde, Samstag, 01. August 2026");
 
     round(w.get(), 2);
     // Match 5 has just the reference to match 1 and shows it as text; match 6 has both reference
     // and club, and there the club wins.
     EXPECT_EQ(column(shown(w.get()), CHeim), QStringList({"Sieger Spiel 1", "Verein J", "", ""}));
     EXPECT_EQ(column(shown(w.get()), CAusw), QStringList({"", "Verein D", "", ""}));
-    EXPECT_EQ(child<QLabel>(w.get(), "Label1")->text(), "Kreispokal   -   Viertelfinale");
-    EXPECT_EQ(child<QLabel>(w.get(), "lblSpTagDatum")->text(), "");
+    EXPECT_EQ(labelText(w.get(), "Label1"), "Kreispokal   -   Viertelfinale");
+    EXPECT_EQ(labelText(w.get(), "lblSpTagDatum"), "");
     // The byes of round 1 must not stay on the screen in another round.
-    EXPECT_EQ(child<QLabel>(w.get(), "lblSpielfrei")->text(), "");
+    EXPECT_EQ(labelText(w.get(), "lblSpielfrei"), "");
 
     // Navigation stops at both ends.
-    child<QToolButton>(w.get(), "btnLetzteRunde")->click();
-    child<QToolButton>(w.get(), "btnRundeVor")->click();
+    click(w.get(), "btnLetzteRunde");
+    click(w.get(), "btnRundeVor");
     // The second click would lead to round 5, which does not exist.
     EXPECT_EQ(w->AktRunde(), 4);
-    child<QToolButton>(w.get(), "btnErsteRunde")->click();
-    child<QToolButton>(w.get(), "btnRundeZurueck")->click();
+    click(w.get(), "btnErsteRunde");
+    click(w.get(), "btnRundeZurueck");
     EXPECT_EQ(w->AktRunde(), 1);
     EXPECT_TRUE(w->command("Pokalrunde planen")->isEnabled());
     EXPECT_FALSE(w->command("Vereins-, Pokaldaten ändern")->isEnabled()); // no entry in this test's window table
@@ -258,15 +274,15 @@
     EXPECT_FALSE(w->roundDateArmed());
 
     // The aqua round date field takes the next click.
-    QTest::mouseClick(child<QLabel>(w.get(), "lblSpTagDatum"), Qt::LeftButton);
+    armRoundDate(w.get());
     EXPECT_TRUE(w->roundDateArmed());
     // Rows 1 and 3 are still marked, so this click dates them as well as the round: match 1 goes
     // from the 15th to the 16th, while match 2 keeps the 1st.
     w->dateClicked(QDate(2026, 8, 16));
     // One click uses the field up; the next date goes to the marked matches alone.
     EXPECT_FALSE(w->roundDateArmed());
-    EXPECT_EQ(child<QLabel>(w.get(), "lblSpTagDatum")->text(), "16.08.2026");
-    EXPECT_EQ(child<QLabel>(w.get(), "SpTagLabel")->text(), "1. Spieltag,   Sonntag, 16. August 2026");
+    EXPECT_EQ(labelText(w.get(), "lblSpTagDatum"), "16.08.2026");
+    EXPECT_EQ(labelText(w.get(), "SpTagLabel"), "1. Spieltag,   Sonntag, 16. August 2026");
     EXPECT_EQ(w->Runden()[1].datum, QDate(2026, 8, 16));
 
     // Times: a refused one stays in the field for mending and changes no row.
@@ -276,14 +292,14 @@
     shown(w.get())->unmarkAll();
     press(w.get(), 2);
     t->setText("18:300");
-    child<QPushButton>(w.get(), "btnAnstossSpeichern")->click();
+    click(w.get(), "btnAnstossSpeichern");
     EXPECT_EQ(t->text(), "18:300");
     EXPECT_EQ(gRow(w.get(), 2)[CZeit], "15:00");
     shown(w.get())->unmarkAll();
     press(w.get(), 1);
     press(w.get(), 4);
     t->setText("18:30");
-    child<QPushButton>(w.get(), "btnAnstossSpeichern")->click();
+    click(w.get(), "btnAnstossSpeichern");
     // The time reaches the marked rows 1 and 4 and leaves the others at 15:00.
     EXPECT_EQ(column(shown(w.get()), CZeit), QStringList({"18:30", "15:00", "15:00", "18:30"}));
     EXPECT_EQ(gRow(w.get(), 4)[CZeit], "18:30");
@@ -330,7 +346,7 @@
     for (int r : {1, 2, 3})
         press(w.get(), r);
     // Showing the pitch panel hides the referee panel, as the two take turns.
-    child<QToolButton>(w.get(), "btnPlatzAnzeigen")->click();
+    click(w.get(), "btnPlatzAnzeigen");
     EXPECT_TRUE(child<QWidget>(w.get(), "PnlPlatz")->isVisible());
     EXPECT_FALSE(child<QWidget>(w.get(), "PnlSchiri")->isVisible());
     for (int r : {1, 2, 3})
@@ -344,7 +360,7 @@
     // matches by accident.
     EXPECT_TRUE(shown(w.get())->markedRows().isEmpty());
 
-    child<QToolButton>(w.get(), "btnSchiriAnzeigen")->click();
+    click(w.get(), "btnSchiriAnzeigen");
     press(w.get(), 4);
     // Row 2 again, as Beispiel comes before Muster.
     Q_EMIT child<TStringAlignGrid>(w.get(), "LstSchiri")->cellClicked(2, 1); // Muster, Max
@@ -353,18 +369,18 @@
     // Home right: match 1 (Verein L, slot 1) becomes slot 2's home match; the pitch proposal follows.
     press(w.get(), 1);
     // The swap moves slot, name and master number together and sets the pitch from P1 back to 0.
-    child<QToolButton>(w.get(), "btnHeimrecht")->click();
+    click(w.get(), "btnHeimrecht");
     QStringList g1 = gRow(w.get(), 1);
     EXPECT_EQ(g1[CHeim], "Verein K");
     EXPECT_EQ(g1[CVerein1], "2");
     EXPECT_EQ(g1[CVerein1Stamm], "102");
     EXPECT_EQ(g1[CHeimStamm], "102");
     EXPECT_EQ(g1[CPlatzNr], "0");
-    child<QToolButton>(w.get(), "btnPlatzAnzeigen")->click();
+    click(w.get(), "btnPlatzAnzeigen");
     // The proposal goes by the home club's master number: match 1 now has 102 at home and gets P2,
     // and match 2 has 103 and gets P3 in place of the P1 chosen above. Match 3 keeps P1, since no
     // pitch belongs to club 105.
-    child<QPushButton>(w.get(), "btnPlatzVorschlag")->click();
+    click(w.get(), "btnPlatzVorschlag");
     EXPECT_EQ(gRow(w.get(), 1)[CPlatz], "Waldstadion");
     EXPECT_EQ(gRow(w.get(), 2)[CPlatz], "Am Bach");
 
@@ -380,17 +396,15 @@
         shown(w.get())->unmarkAll();
         press(w.get(), 2);
         box().clear();
-        child<QToolButton>(w.get(), "btnHeimrecht")->click();
-        ASSERT_EQ(box().shown.size(), 1u);
-        EXPECT_EQ(box().shown[0].text, "Das Spiel Nr. 2 wurde bereits ausgetragen!\nDas Heimrecht kann nicht getauscht werden!");
+        click(w.get(), "btnHeimrecht");
+        EXPECT_EQ(onlyBoxText(), "Das Spiel Nr. 2 wurde bereits ausgetragen!\nDas Heimrecht kann nicht getauscht werden!");
         EXPECT_EQ(gRow(w.get(), 2)[CVerein1], "3");
     }
     // Match 2 is still marked after its refusal, so this makes two marks.
     press(w.get(), 3);
     box().clear();
-    child<QToolButton>(w.get(), "btnHeimrecht")->click();
-    ASSERT_EQ(box().shown.size(), 1u);
-    EXPECT_EQ(box().shown[0].text, "Markieren Sie EIN Spiel !");
+    click(w.get(), "btnHeimrecht");
+    EXPECT_EQ(onlyBoxText(), "Markieren Sie EIN Spiel !");
 
     w->close();
     // The swap is written on closing, with both slots and both master numbers exchanged.
@@ -445,7 +459,7 @@
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
             SCOPED_TRACE(std::string(c.list) + (key == Qt::Key_Space ? " Space" : " Enter"));
             auto w = open(true);
-            child<QToolButton>(w.get(), c.panel)->click();
+            click(w.get(), c.panel);
             press(w.get(), 2);
             auto* list = child<TStringAlignGrid>(w.get(), c.list);
             // Kept for comparison: match 1 is not marked and must come out unchanged.
@@ -472,7 +486,7 @@
     // switch the shown round.
     home->setCurrentText("Verein J");
     away->setCurrentText("Verein D");
-    child<QPushButton>(w.get(), "btnSuchen")->click();
+    click(w.get(), "btnSuchen");
     EXPECT_EQ(w->AktRunde(), 2);
     EXPECT_EQ(child<QComboBox>(w.get(), "cbSpieltag")->currentText(), "2");
     EXPECT_EQ(shown(w.get())->markedRows(), QList<int>({2}));
@@ -480,9 +494,9 @@
     home->setCurrentText("Verein D");
     away->setCurrentText("Verein J");
     box().clear();
-    child<QPushButton>(w.get(), "btnSuchen")->click();
-    ASSERT_EQ(box().shown.size(), 1u);
-    EXPECT_EQ(box().shown[0].text, "Das Spiel wurde nicht gefunden.");
+    click(w.get(), "btnSuchen");
+    // Ends the test unless there is exactly one box, as its title is read next.
+    ASSERT_EQ(onlyBoxText(), "Das Spiel wurde nicht gefunden.");
     EXPECT_EQ(box().shown[0].title, "Spiel suchen");
 }
 
@@ -497,11 +511,11 @@
     press(w.get(), 1);
     press(w.get(), 2);
     // The three buttons work on the same two marks, so none of them may remove the marks.
-    child<QToolButton>(w.get(), "btnDatumLoeschen")->click();
-    child<QToolButton>(w.get(), "btnSchiriLoeschen")->click();
-    child<QToolButton>(w.get(), "btnPlatzLoeschen")->click();
-    child<QPushButton>(w.get(), "btnTagDatumLoesch")->click();
-    EXPECT_EQ(child<QLabel>(w.get(), "SpTagLabel")->text(), "1. Spieltag");
+    click(w.get(), "btnDatumLoeschen");
+    click(w.get(), "btnSchiriLoeschen");
+    click(w.get(), "btnPlatzLoeschen");
+    click(w.get(), "btnTagDatumLoesch");
+    EXPECT_EQ(labelText(w.get(), "SpTagLabel"), "1. Spieltag");
     // A later store of the results window's fields must survive the editor's store.
     db::exec(divisionDb(), "UPDATE Spielplan SET ToreV1 = 3, ErgText = '3 : 1' WHERE PlanID = ? AND SpielNr = 1", {m_cup});
     w->close();
@@ -572,15 +586,14 @@
         auto w = open(true);
         // Arms the round date with no match marked, so the round date is the one change in this
         // window.
-        QTest::mouseClick(child<QLabel>(w.get(), "lblSpTagDatum"), Qt::LeftButton);
+        armRoundDate(w.get());
         w->dateClicked(QDate(2026, 8, 9));
         box().clear();
         // The answer has to be ready before Escape, as the question comes up while the window
         // closes.
         box().answer(Answer::Yes);
         QTest::keyClick(w.get(), Qt::Key_Escape);
-        ASSERT_EQ(box().shown.size(), 1u);
-        EXPECT_TRUE(box().shown[0].text.endsWith("Änderungen speichern?"));
+        EXPECT_TRUE(onlyBoxText().endsWith("Änderungen speichern?"));
         EXPECT_FALSE(w->isVisible());
     }
     EXPECT_EQ(roundDate(1), "2026-08-09");
@@ -592,7 +605,7 @@
 {
     auto w = open();
     press(w.get(), 1);
-    QTest::mouseClick(child<QLabel>(w.get(), "lblSpTagDatum"), Qt::LeftButton); // the round date too, written after the matches
+    armRoundDate(w.get()); // the round date too, written after the matches
     w->dateClicked(QDate(2026, 8, 22));
     // Lets the matches be written and fails at the round date, so the match rows are restored only
     // if both belong to one transaction.
@@ -635,7 +648,7 @@
     // The editor was on round 2 and must go back to the first round of the new cup.
     EXPECT_EQ(w->AktRunde(), 1);
     EXPECT_EQ(child<QComboBox>(w.get(), "cbSpieltag")->count(), 2);
-    EXPECT_EQ(child<QLabel>(w.get(), "Label1")->text(), "Hallenpokal   -   Halbfinale");
+    EXPECT_EQ(labelText(w.get(), "Label1"), "Hallenpokal   -   Halbfinale");
     // Four clubs play 2 + 1 matches, and the heading makes 4 rows.
     EXPECT_EQ(w->G()->rowCount(), 4);
     EXPECT_EQ(child<QComboBox>(w.get(), "cbHeim")->count(), 4);
@@ -673,8 +686,7 @@
     auto w = open();
     box().clear();
     w->command("Spielverlegung")->trigger();
-    ASSERT_EQ(box().shown.size(), 1u);
-    EXPECT_EQ(box().shown[0].text, "Bitte markieren Sie ein Spiel !");
+    EXPECT_EQ(onlyBoxText(), "Bitte markieren Sie ein Spiel !");
 
     // Plays the user in the postponement window: it enters date and time and saves. Dialogs
     // without that date field are passed over.
@@ -729,7 +741,7 @@
     // Match 3 is the third entry; slots outside the club list show as blank.
     EXPECT_EQ(column(shown(w.get()), CHeim).at(2), "");
     EXPECT_EQ(column(shown(w.get()), CAusw).at(2), "");
-    child<QToolButton>(w.get(), "btnLetzteRunde")->click();
+    click(w.get(), "btnLetzteRunde");
     // The heading and the final.
     EXPECT_EQ(shown(w.get())->rowCount(), 2);
     press(w.get(), 1);
